The page-walk tests compare a walk with the plan only on a table that stays unchanged while the recordset is open. An open walk can also be told that a row was added, that a row was removed, or that values changed in place, and these tests check none of that. After each such correction the walk should be shown to give the same rows, RowIds and count as a fresh reading through the plan. The corrections should also be shown to be refused where `Recordset` documents a refusal. A mistake there would show a user the wrong row.

`Recordset` has three calls that exist for the page walk: `insertRowId`, `removeRowId` and `forgetValues`. They let an open recordset follow a change to its base table without walking the pages again. The helpers here open a walk and a plan reader, compare them, and let both go. The created table is changed only before the first recordset is opened, so no comparison covers a recordset that outlives a change.

That gap matters because of how the recordset stores its rows. Its header keeps the decoded rows in `cache_`, a map keyed by row position, next to the list of RowIds in `rids_`. When a row leaves the middle of the list, every later position names a different row. If the RowIds moved and the cached values did not, `rowIdAt(i)` would be right while `row(i)` still gave the old neighbour's cells. The count would be right as well, so only a comparison of cells and RowIds together catches it.

The obvious reference for such a comparison is the one already in use: the same statement read through its plan. After a change I open a new plan reader with `openWith(db, stmt, false)` and compare it with the walk that has been open all along. This keeps the rule the tests are built on, that the walk must agree with the plan. It also means I do not have to write down the expected contents of thousands of rows.

I considered reusing `expectSameRows` for this, but it opens both of its readers itself, and a walk opened after the change would prove nothing about the older one. It also compares the state just after opening, which makes no sense for a recordset that is already read to the end. So a separate helper, `expectUpToDate`, takes the open walk as an argument. It checks the count, `fullyFetched`, and then every row's cells and RowId.

The place of an added row needs care. `insertRowId` requires the caller to vouch that a fresh walk would give exactly the resulting rows, so the test must pass the right position. I do not want to assume where the table writer puts a new row: it probably goes near the end, but a free slot elsewhere is possible. `placeOf` therefore looks the RowId up in a fresh plan reader and returns its index, or the row count when the RowId is absent.

For removals I can choose the position, so I take three: the last row, one in the middle, and the second row. The table starts with 9000 rows and loses indices 0, 7, 14 and so on, which is 1286 rows, so 7714 remain. The three positions are then 7713, 3857 and 1. The last one has nothing behind it, the middle one moves about half of the list, and position 1 moves nearly all of it.

With the present code, nothing asks an open recordset about any of these rows after they go. With the new test, removing the row at 3857 makes the count 7712, because the last row has already gone, and the row that was at 3858 must now be found at 3857 with its own RowId. The comparison made before the first removal reads every row in order, so the cache most likely holds the later rows when the positions shift. That is the state in which a stale entry would show.

The current position needs a check too. The recordset stands on its first row throughout, and all three removals happen behind it, so `position()` must stay 0 and `current()` must give the same cells as before. I deliberately do not remove the current row or one before it. The header does not say clearly enough what the cursor should show then, and a test should not settle that by guessing. After the removals three rows are added, which brings the count back to 7714.

`forgetValues` covers the third kind of change, where a row keeps its address and gets new values. I update two rows near the end of the table, which the preceding forward pass has just read. Index 8990 had a memo, because it is a multiple of ten, and now gets a 250-character name and a Null memo. Index 8999 had the name `n8999` and a Null memo, and now gets the name `changed` and a memo of 300 characters. Neither index is a multiple of 7, so both rows are still live.

I put the cursor on row 8999 before its update. After `forgetValues` the position must be the same and the current row must contain `changed`. I do not assert that the old value is still shown before the call: how long a decoded row is kept is a matter of cache size, and tying a test to that would make it fail for harmless tuning. The full comparison that follows checks that the other rows survive the call.

The refusals belong in the helpers that already run over many tables. In `expectSameMoves`, a walk that is not yet fully fetched must return false from both `insertRowId` and `removeRowId`, and the whole-cursor comparison afterwards shows that nothing changed. I guard this with `fullyFetched()`, because a very small table may already be read to the end when it opens. After `moveLast` the plan reader is complete, yet it must still refuse, since the calls are meant for page walks only.

`expectSameRows` gets a matching step for `forgetValues`: the plan reader refuses it, the walk accepts it, and a third pass then reads every row again. This covers every table the helper is used on without writing to any fixture. The comment about the row total speaks of both loops doing nothing when `n` is 0, and with three loops it has to say so differently. The additional pass costs one more read per table, which is acceptable.

Both new tests need the same large table that `CreatedTableLargerThanTheRowCache` builds inline. Copying twenty lines of setup twice would let the copies drift apart, so I move the construction into `createMany`, with the same rows, removals and updates in the same order. It returns the RowIds in insertion order, including those of the deleted rows, so that the update test can name rows by index. The existing test keeps its own `Empty` table and its expectations.

I keep all writing on databases created in memory. A copy of a real file could be changed too, but whether the table writer accepts each fixture's columns and indexes still has to be checked, and a refusal there would say nothing about the walk. One limit remains: if new rows always land at the end, an insertion in the middle of the list is not exercised. Forcing one would mean telling the recordset something untrue about the table, which its contract rules out.

@@ -2,7 +2,8 @@
 // data pages: they must give the same rows, RowIds, counts, bookmarks and
 // moves as the same statement read through its plan, on real files with
 // moved (overflow) rows and deleted rows, and on a created table larger than
-// the cache of decoded rows.
+// the cache of decoded rows. A walk that stays open while rows are added,
+// removed or changed, and is told so, must give what a fresh reading gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,7 +74,13 @@
   }
   // and again from the end, after the cache has been used
   for (size_t i = n; i-- > 0;) EXPECT_EQ(line(walk->row(i)), line(plan->row(i))) << "row " << i;
-  // Counted only when the caller asks; with n == 0 both loops above do nothing.
+  // Only a page walk forgets its values, and it then reads the same rows again from the pages; the
+  // plan reader refuses and keeps what it has.
+  EXPECT_FALSE(plan->forgetValues());
+  EXPECT_TRUE(walk->forgetValues());
+  EXPECT_EQ(walk->recordCount(), n);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(line(walk->row(i)), line(plan->row(i))) << "row " << i;
+  // Counted only when the caller asks; with n == 0 the loops above do nothing.
   if (total) *total += n;
 }
 
@@ -108,12 +115,23 @@
     EXPECT_EQ(errorOf([&] { walk->moveNext(); }), 3021);
     return;
   }
+  // The list of rows can be corrected only once the walk has found them all; until then both calls
+  // refuse and change nothing.
+  if (!walk->fullyFetched()) {
+    EXPECT_FALSE(walk->insertRowId(0, walk->rowIdAt(0)));
+    EXPECT_FALSE(walk->removeRowId(0));
+    same("corrections refused before the end was read");
+  }
   plan->moveNext();
   walk->moveNext();
   same("moveNext");
   plan->moveLast();
   walk->moveLast();
   same("moveLast");
+  // A plan reader refuses them even when it has read every row.
+  EXPECT_FALSE(plan->insertRowId(0, plan->rowIdAt(0)));
+  EXPECT_FALSE(plan->removeRowId(0));
+  same("corrections refused by the plan reader");
   // Taken on the last row and restored after moving to the first, to show a bookmark leads back to
   // the same row.
   auto mark = walk->bookmark();
@@ -165,6 +183,51 @@
   size_t empty = 0;
   for (const auto& [page, n] : live) empty += jet::view(db.pager().page(page)).u16(db.format().offDataRowCount) - n;
   return empty;
+}
+
+// Creates the table Many: more rows than the cache of decoded rows holds, with memos, deleted rows
+// and moved rows. Returns the RowIds in the order of insertion, those of the deleted rows included.
+std::vector<jet::RowId> createMany(jet::Database& db) {
+  jet::createTable(db, {"Many",
+                        {jet::autoNumberSpec("ID"), jet::columnSpec("Name", DataType::Text, 255),
+                         jet::columnSpec("Note", DataType::Memo)},
+                        {}});
+  std::vector<jet::RowId> ids;
+  jet::TableWriter w(db, "Many");
+  // 9000 rows, every tenth with a memo of 300 to 306 characters.
+  for (int i = 0; i < 9000; ++i)
+    ids.push_back(w.insert({Value(), Value::text("n" + std::to_string(i)),
+                            i % 10 == 0 ? Value::memo(std::string(300 + i % 7, 'm')) : Value()}));
+  // Removes indices 0, 7, 14, ... 8995: (9000 + 6) / 7 = 1286 rows, leaving 7714.
+  for (size_t i = 0; i < ids.size(); i += 7) w.remove(ids[i]);
+  // rows that grow past their page's free space move elsewhere
+  for (size_t i = 1; i < 400; i += 3)
+    if (i % 7 != 0)
+      w.update(ids[i], {Value(), Value::text(std::string(250, 'g') + std::to_string(i)), Value()});
+  return ids;
+}
+
+// The position of a row when the statement is read afresh through its plan; the number of rows when
+// the row is not there.
+size_t placeOf(jet::Database& db, const std::string& stmt, jet::RowId id) {
+  auto plan = openWith(db, stmt, false);
+  const size_t n = plan->fetchAll();
+  size_t i = 0;
+  while (i < n && !(plan->rowIdAt(i) == id)) ++i;
+  return i;
+}
+
+// A walk opened earlier and read to the end gives what the plan gives for the table as it is now.
+void expectUpToDate(jet::Database& db, const std::string& stmt, sql::Recordset& walk, const char* when) {
+  SCOPED_TRACE(when);
+  auto plan = openWith(db, stmt, false);
+  const size_t n = plan->fetchAll();
+  EXPECT_TRUE(walk.fullyFetched());
+  ASSERT_EQ(walk.recordCount(), n);
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(line(walk.row(i)), line(plan->row(i))) << "row " << i;
+    ASSERT_EQ(walk.rowIdAt(i), plan->rowIdAt(i)) << "row " << i;
+  }
 }
 
 }  // namespace
@@ -249,26 +312,9 @@
 
 TEST(PageWalk, CreatedTableLargerThanTheRowCache) {
   auto db = jet::createMemoryDatabase();
-  jet::createTable(*db, {"Many",
-                         {jet::autoNumberSpec("ID"), jet::columnSpec("Name", DataType::Text, 255),
-                          jet::columnSpec("Note", DataType::Memo)},
-                         {}});
+  createMany(*db);
   jet::createTable(*db, {"Empty", {jet::autoNumberSpec("ID")}, {}});
 
-  std::vector<jet::RowId> ids;
-  {
-    jet::TableWriter w(*db, "Many");
-    // 9000 rows, every tenth with a memo of 300 to 306 characters.
-    for (int i = 0; i < 9000; ++i)
-      ids.push_back(w.insert({Value(), Value::text("n" + std::to_string(i)),
-                              i % 10 == 0 ? Value::memo(std::string(300 + i % 7, 'm')) : Value()}));
-    // Removes indices 0, 7, 14, ... 8995: (9000 + 6) / 7 = 1286 rows, leaving 7714.
-    for (size_t i = 0; i < ids.size(); i += 7) w.remove(ids[i]);
-    // rows that grow past their page's free space move elsewhere
-    for (size_t i = 1; i < 400; i += 3)
-      if (i % 7 != 0)
-        w.update(ids[i], {Value(), Value::text(std::string(250, 'g') + std::to_string(i)), Value()});
-  }
   expectSameRows(*db, "Select * from [Many]");
   expectSameRows(*db, "SELECT Note, ID FROM Many");
   expectSameMoves(*db, "Select * from [Many]");
@@ -287,6 +333,63 @@
   EXPECT_TRUE(empty->walksPages());
   EXPECT_TRUE(empty->bof() && empty->eof());
   EXPECT_EQ(empty->recordCount(), 0u);
+}
+
+// Rows behind the place of a correction move by one, those already decoded included.
+TEST(PageWalk, OpenWalkFollowsRemovedAndAddedRows) {
+  auto db = jet::createMemoryDatabase();
+  createMany(*db);
+  const std::string stmt = "Select * from [Many]";
+  auto rs = sql::openRecordset(*db, stmt);
+  ASSERT_TRUE(rs->walksPages());
+  const size_t n = rs->fetchAll();
+  expectUpToDate(*db, stmt, *rs, "before any change");
+  const std::string first = line(rs->current());
+
+  jet::TableWriter w(*db, "Many");
+  // The last row, one in the middle and the second: all behind the current row, which stays.
+  for (size_t at : {n - 1, n / 2, size_t{1}}) {
+    const jet::RowId gone = rs->rowIdAt(at);
+    w.remove(gone);
+    ASSERT_TRUE(rs->removeRowId(at));
+    EXPECT_EQ(placeOf(*db, stmt, gone), rs->recordCount()) << "the row is no longer in the table";
+    EXPECT_EQ(rs->position(), 0);
+    EXPECT_EQ(line(rs->current()), first);
+    expectUpToDate(*db, stmt, *rs, "row removed");
+  }
+  // Where a new row goes is the writer's choice, so its place is taken from the plan.
+  for (int i = 0; i < 3; ++i) {
+    const jet::RowId added = w.insert({Value(), Value::text("added" + std::to_string(i)), Value()});
+    const size_t at = placeOf(*db, stmt, added);
+    ASSERT_LE(at, rs->recordCount());
+    ASSERT_TRUE(rs->insertRowId(at, added));
+    EXPECT_EQ(rs->position(), 0);
+    expectUpToDate(*db, stmt, *rs, "row added");
+  }
+  EXPECT_EQ(rs->recordCount(), n) << "three rows went and three came";
+}
+
+TEST(PageWalk, OpenWalkReadsChangedRowsAgain) {
+  auto db = jet::createMemoryDatabase();
+  const std::vector<jet::RowId> ids = createMany(*db);
+  const std::string stmt = "Select * from [Many]";
+  auto rs = sql::openRecordset(*db, stmt);
+  ASSERT_TRUE(rs->walksPages());
+  rs->fetchAll();
+  // Reads every row, so the last ones are freshly decoded when they change.
+  expectUpToDate(*db, stmt, *rs, "before any change");
+  const size_t at = placeOf(*db, stmt, ids[8999]);
+  ASSERT_LT(at, rs->recordCount());
+  rs->setBookmark(static_cast<int64_t>(at));
+
+  jet::TableWriter w(*db, "Many");
+  // One row grows and loses its memo, the other gets one.
+  w.update(ids[8990], {Value(), Value::text(std::string(250, 'w')), Value()});
+  w.update(ids[8999], {Value(), Value::text("changed"), Value::memo(std::string(300, 'c'))});
+  ASSERT_TRUE(rs->forgetValues());
+  EXPECT_EQ(rs->position(), static_cast<int64_t>(at));
+  EXPECT_NE(line(rs->current()).find("changed"), std::string::npos);
+  expectUpToDate(*db, stmt, *rs, "rows changed in place");
 }
 
 TEST(PageWalk, EveryTableOfEveryFixture) {
